When a picture file begins like a valid picture but its data turns out to be undecodable, Image hides the failure. LoadFromFile returns true even if the image is on screen and the decode has just failed, and a picture that fails at first show disappears silently. LoadFromFile should return false in the first case, and the second should leave a warning naming the file, so that damaged pictures can be traced.

LoadFromFile rejects a file only through IsPicture, which checks how the bytes start and does not decode them. A file with an intact header and a damaged body therefore passes. For a visible image the function then calls DecodePending and returns true whatever happened there. DecodePending knows that the picture is null, but it only skips setPixmap and clears the pending data. The caller is told that the load succeeded, while the header promises false, with the picture unchanged, for a file that cannot be read.

The two situations need different reports. When the image is visible, decoding happens inside the call, so the return value is the right channel. When it is hidden, LoadFromFile has already returned true by the time the picture is decoded, and no caller is waiting for an answer, so a qWarning with the path is what remains. Decoding hidden images early would give a reliable return value for them too, but it would defeat the purpose of the pending bytes, since most pictures sit on pages that may never be opened. DecodePending is declared void in the header, so I leave its signature alone and move the choice between a picture decoded ahead and the bytes into a small local function that both paths use.

Take cut.png, with a good header and an undecodable body, and a visible image that already shows another picture. Today IsPicture accepts the bytes, the decode gives a null pixmap, the old picture stays and the result is true. With the change the old picture stays and the result is false. If the image is hidden, the result is true before and after the change. On first show, today's code clears the pending bytes and says nothing, whereas the new code also writes "Cannot decode the picture file cut.png".

In the visible case I decode before touching any member, so a failure leaves both the current pixmap and any pending data as they were. On success I clear the pending data, because a newer picture replaces whatever was waiting. In DecodePending the warning has to come before pendingPath_ is cleared, or it would name an empty path. I do not add a warning to the visible case, since the caller now gets the failure directly. A picture decoded ahead for the path is still preferred in both paths, so a load that finds one succeeds without decoding the bytes.

A test should load a file with a valid start and a broken body into a visible image, then expect false and an unchanged pixmap. A second test should load the same file into a hidden image, expect true, then show it and expect the warning with its path, for example through QTest::ignoreMessage. Callers that pass good pictures get the same result as now. Those that check the return value for a visible image may newly take their failure branch, which is the intended effect.

@@ -23,6 +23,15 @@
     // The release must land inside the widget: a press that is dragged out and released elsewhere
     // emits nothing.
     return event->button() == Qt::LeftButton && w->rect().contains(event->position().toPoint());
+}
+
+// The picture of a loaded file; a null picture when its bytes cannot be decoded.
+QPixmap PictureOfFile(const QString &path, const QByteArray &bytes)
+{
+    // A picture decoded ahead for this path is used first; only when there is none are the bytes
+    // decoded here.
+    const QPixmap ahead = TakeDecodedAhead(path);
+    return ahead.isNull() ? QPixmap::fromImage(DecodePicture(bytes)) : ahead;
 }
 
 class FocusOutFilter : public QObject {
@@ -92,13 +101,22 @@
     // On failure nothing is stored, so any picture already shown or pending stays.
     if (!IsPicture(bytes))
         return false;
+    // An image already on screen gets no further show event, so it decodes now, while a failure
+    // can still be returned to the caller.
+    if (isVisible()) {
+        const QPixmap picture = PictureOfFile(path, bytes);
+        if (picture.isNull())
+            return false;
+        // The new picture also replaces one still waiting to be decoded.
+        pending_.clear();
+        pendingPath_.clear();
+        setPixmap(picture);
+        return true;
+    }
     // Most pictures sit on pages and windows that may never be opened: they are decoded when
     // first shown.
     pending_ = std::move(bytes);
     pendingPath_ = path;
-    // An image already on screen gets no further show event, so it decodes now.
-    if (isVisible())
-        DecodePending();
     return true;
 }
 
@@ -110,11 +128,10 @@
 
 void Image::DecodePending()
 {
-    // A picture decoded ahead for this path is used first; only when there is none are the bytes
-    // decoded here.
-    QPixmap picture = TakeDecodedAhead(pendingPath_);
+    const QPixmap picture = PictureOfFile(pendingPath_, pending_);
+    // LoadFromFile has returned true long ago, so only a warning can still report the failure.
     if (picture.isNull())
-        picture = QPixmap::fromImage(DecodePicture(pending_));
+        qWarning("Cannot decode the picture file %s", qUtf8Printable(pendingPath_));
     // Pending data is cleared whether or not decoding worked; a failed decode leaves the previous
     // pixmap on show.
     pending_.clear();
